The answer of POOLCHECK is not always determined by what it is given. When several colliding occurrences begin to count at the same instant with the same number of units, which of them is reported is left to chance. When the units in use add up to more than an int holds, the sum overflows and an overbooked pool can pass as free.

The same input should always report the same booking: of equals at the busiest instant, the one latest in the list. A total beyond int must count as exceeded whenever it is above the capacity, with the peak given as the largest int. Other results stay as they are.

POOLCHECK collects two events per colliding occurrence, one that adds its units and one that takes them away, sorts them, and runs through them with a load that starts at ownUnits. Whenever the load rises above result.peak, the peak is raised and the index of that event becomes result.reported. So the reported booking is the one whose event completes the highest load, and this depends directly on the order the sort produces.

That order has a gap. The comparator looks at the time and then at the delta, and stops there. Two events with the same time and the same delta are equal to it, and std::sort promises nothing about the order of equal elements. This is not a rare coincidence: the start of each event is the maximum of span.from and own.from, so all bookings already running when ours begins are moved to one instant. If they also use the same number of units, their order is unspecified, and with it possibly the booking shown to the user.

Take a capacity of 2, own units of 1 from 10 to 11, and two others from 10 to 11 with one unit each. The peak is 3 either way, so exceeded is right today. But both starts compare as equal, so whichever the sort places second takes the load from 2 to 3 and is reported: index 0 or index 1. With the index as a third criterion, index 0 comes first and raises the load to 2, then index 1 raises it to 3, and reported is always 1.

I considered std::stable_sort, which would give the same choice because events are appended in list order. I prefer the index in the comparison, because the rule is then written where the order is defined and does not rest on how the vector was filled. Ascending index also means that the later of two equals is reported, which is what an order-preserving sort gives now. Time and delta keep their precedence, so ends still come before starts at one instant and the start with the most units still comes last among the starts.

The second gap is the arithmetic. The load is an int, and so are the units it sums. Signed overflow is undefined behaviour, and on ordinary hardware the sum usually wraps to a negative number. With capacity 40, own units 1 and one colliding occurrence of 2147483647 units, the load would typically become -2147483648, which is not above the peak of 1. The check would then say that nothing is exceeded. Such a figure is surely bad data, but a capacity check should not answer it by declaring the pool free.

I therefore keep the load, the peak and the deltas in long long, and copy the units into a long long before negating them. In the same example the load becomes 2147483648, which is above 40, so exceeded is true and index 0 is reported. PoolResult::peak is an int that callers rely on, so I cannot hand back the wide value. I limit it to the largest int, and I compare the wide peak with the capacity before that. The order matters: with a capacity of 2147483647, the limited value would no longer be greater than the capacity.

The event type and its order fit better beside the other helpers in the unnamed namespace than inside the function, since the order now has three criteria and needs an explanation of its own. Only the limit for int needs a further standard header. The signature stays the same. The free-time search reads only exceeded, so the choice between equals does not affect it, while an overflowing total now counts there as occupied.

A test should put more than a handful of equal bookings at one instant and expect the last index, because a small list may happen to come out in order anyway. Another should use a booking with the largest int as its units and check exceeded, peak and reported, once with a small capacity and once with the largest int as the capacity. A case with different units at one instant should confirm that the largest booking is still reported, wherever it stands in the list.

@@ -1,6 +1,7 @@
 #include "booking/pool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace booking {
 
@@ -24,22 +25,35 @@
     return {e, s};
 }
 
+/// A change of the load on the line of doubled times: the units that another occurrence
+/// adds where its span begins, or takes away just after its span ends.
+struct Event {
+    long long at;
+    long long delta;
+    int index;  // the occurrence's place in the list of the others
+};
+
+/// The order of the sweep. At one instant the ends come before the starts: touching
+/// occurrences do not overlap. Starts at one instant go by their units, the most last,
+/// and equal ones by their place in the list. No two events compare equal, so the
+/// occurrence that completes a peak never depends on how the sort treats equals.
+bool sweptBefore(const Event& a, const Event& b) {
+    if (a.at != b.at) return a.at < b.at;
+    if (a.delta != b.delta) return a.delta < b.delta;
+    return a.index < b.index;
+}
+
 }  // namespace
 
 PoolResult POOLCHECK(int capacity, int ownUnits, store::LONG start, store::LONG end,
                      const std::vector<OtherOccurrence>& others) {
     PoolResult result;
-    result.peak = ownUnits;
+    long long load = ownUnits, peak = ownUnits;
     // Sweep the moments where the load changes: each colliding occurrence adds its units
     // where its span meets ours and takes them away after. Only occurrences that collide
     // by the collision rule count, and each of them meets our span somewhere, so a pooled
     // resource reports whatever a single one would.
     const Span own = spanOf(start, end);
-    struct Event {
-        long long at;
-        int delta;
-        int index;
-    };
     std::vector<Event> events;
     for (int i = 0; i < int(others.size()); ++i) {
         const OtherOccurrence& o = others[i];
@@ -47,22 +61,21 @@
         const Span span = spanOf(o.start, o.end);
         const long long from = std::max(span.from, own.from), to = std::min(span.to, own.to);
         if (from > to) continue;
-        events.push_back({from, o.units, i});
-        events.push_back({to + 1, -o.units, i});
+        const long long units = o.units;
+        events.push_back({from, units, i});
+        events.push_back({to + 1, -units, i});
     }
-    // At one instant the ends come before the starts: touching occurrences do not overlap.
-    std::sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        return a.at != b.at ? a.at < b.at : a.delta < b.delta;
-    });
-    int load = ownUnits;
+    std::sort(events.begin(), events.end(), sweptBefore);
     for (const Event& e : events) {
         load += e.delta;
-        if (load > result.peak) {
-            result.peak = load;
+        if (load > peak) {
+            peak = load;
             result.reported = e.index;
         }
     }
-    result.exceeded = result.peak > capacity;
+    // Compared before it is cut to an int: a peak too large for one still exceeds.
+    result.exceeded = peak > capacity;
+    result.peak = int(std::min<long long>(peak, std::numeric_limits<int>::max()));
     if (!result.exceeded) result.reported = -1;
     return result;
 }
